The scratch folder of an engine test is deleted when the test ends, even if the test failed, so the documents and collections behind the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable ENGINE_TEST_KEEP to leave the folders of failed tests in place and print their paths. Without the variable, folders are still deleted.

The destructor of TempDir restores the owner's rights on path_ and then calls remove_all, without asking how the test went. That is right for a passing test. When a check on an indexed collection fails, though, the input files and the database folder are the evidence. The engine tests build collections under dir.path() next to the documents, so both disappear together. Today the only way to inspect them is to stop the test in a debugger or to disable the removal by hand.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument, which would mean changing and rebuilding each test under study. Keeping failed folders by default would be simpler, but it would fill the temporary folder on machines where nobody looks. ENGINE_TEST_KEEP therefore counts as off when it is unset, empty or "0", and even when it is on, a folder stays only if something has failed.

Deciding what has failed takes some care. While a test is running, including while its fixture's members are destroyed, Test::HasFailure answers for that test alone. A folder shared by a whole suite is destroyed when no test is current, and HasFailure would then miss failures inside the individual tests. In that case I ask UnitTest::Failed, which covers the whole program. This can keep a shared folder because of a failure in another suite, and I accept that, since one folder too many does less harm than a lost one. The third case is a TempDir local to a test body that is left by an exception. Its destructor runs before the framework records the failure, so I also check std::uncaught_exceptions.

The permissions call stays ahead of the decision. A test may have taken write permission from its folder, and a kept folder with its owner's rights restored is easier to inspect and to delete later. The path goes to std::cerr, because a kept folder with a generated name is of little use if nobody knows where it is. Printing and returning early touch nothing else, so the removal and its ignored errors stay as they are for the other folders.

Take a folder /tmp/engine-test-a1b2c3 whose test has a failed EXPECT_EQ. The present destructor deletes it whatever the environment says. With ENGINE_TEST_KEEP=1, the new one prints "kept test folder /tmp/engine-test-a1b2c3" and leaves it there. If the test passes, or if the variable is "0", the folder is deleted as now. A test of this could set the variable, let a TempDir go out of scope in a passing test and check that its path no longer exists. The failing side needs a deliberately failing test in a separate process, so I would check that by hand.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace enginetest {
 
@@ -28,12 +30,33 @@
   path_ = buffer.data();
 }
 
+namespace {
+// Tells whether a scratch folder is to be left in place for a look at it: ENGINE_TEST_KEEP is set
+// in the environment to something other than "" or "0", and there has been a failure.
+bool KeepFolder() {
+  const char* keep = std::getenv("ENGINE_TEST_KEEP");
+  if (keep == nullptr || *keep == 0 || std::strcmp(keep, "0") == 0) return false;
+  // A folder local to a test body is destroyed while an exception leaves that body, which is
+  // before the test framework records the exception as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // When no test is running, the folder may have served several, so a failure anywhere counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken write permission from its folder, which would block the removal, so the
-  // owner's rights are restored first. Errors are ignored in both steps.
+  // owner's rights are restored first. Errors are ignored in both steps. A folder that is kept
+  // gets its rights back too, so that it can be removed by hand later.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFolder()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
